In the VAT summary dialog, a report on all transactions can be refused because of the period's date fields. If someone types a text that is no date and then switches to "All", the report buttons still stop with "Invalid date", although those dates play no part in the report. "All" should ignore what was typed there and give back the dates the dialog already held.

`ReadChoices` sets `onlyPeriod` from the radio buttons, but then calls `ReadDateField` on both `kStartDate` and `kEndDate` whatever the mode is. Only the `AcceptPeriod` check depends on `onlyPeriod`. The comment above that check already says that the dates of "All" are not the report's, so the order check honours the rule and the two reads before it do not. `ReadDateField` refuses a text that is no date with "Invalid date" and keeps the focus on its field, which is especially confusing in "All" mode, where `SetPeriodMode` probably disables both fields.

Take a dialog holding `startDate` "20240101" and `endDate` "20241231", where the user types "abc" as the start and then picks "All". Today `ReadDateField(kStartDate, start)` returns false, so `ReadChoices` returns false and no report starts. With the new logic, `ReadChoices` returns true before any date is read, and the two members keep "20240101" and "20241231". With a period chosen, "abc" is refused exactly as now, and so is an end before its start.

Skipping the reads is not quite enough. `KelDialogWindow::CanEnd` refuses to end the dialog while a field holds a typed character the program cannot keep, and leftover text in a date field could trigger that even under "All". So I also write the held dates back into the two fields in that mode. Setting the text probably clears the mark that `CanEnd` looks at, which a test should confirm. It also makes the fields show what the caller receives. `SetupWindow` already writes the same two fields in the same form, so both places share one small local function, `ShowPeriod`, which needs no change to the class declaration.

There is one visible consequence. Today a valid date typed before switching to "All" reaches the caller: a start of 5 March 2024 turns `startDate` into "20240305". Afterwards `startDate` stays "20240101". I considered keeping readable dates and dropping only unreadable ones, but `ReadDateField` shows its refusal itself, so it cannot be used as a silent check. Ignoring both fields is also the simpler rule to explain. I reject resetting the fields at the moment "All" is clicked, because a user who clicks it by mistake and goes back to the period would lose the dates just typed. If the dialog is still refused afterwards because of another field, such as the codes, the date fields will already show the held dates; I accept that, since they do not count under "All".

Tests should press a report button under "All" with an unreadable start, and again with an unreadable end, expecting `IDOK` and unchanged dates. Another should type a character outside the code page into a date field before choosing "All". With the period chosen, an invalid date and a reversed period must still keep the dialog open, and a valid pair must still be returned as typed.

@@ -11,6 +11,12 @@
 constexpr int kEndLabel = 103;
 
 std::string Text(const CStringA& text) { return std::string(text.CStr(), text.Length()); }
+
+// Writes the two dates of the period into their fields.
+void ShowPeriod(pl::TDialog& dialog, const CStringA& start, const CStringA& end) {
+    dialog.SetDlgItemText(DlgCalcolaIva::kStartDate, Text(LongDate(start)));
+    dialog.SetDlgItemText(DlgCalcolaIva::kEndDate, Text(LongDate(end)));
+}
 
 }  // namespace
 
@@ -30,8 +36,7 @@
     if (!startDate.HasText()) startDate = firstDate;
     if (!endDate.HasText()) endDate = lastDate;
     SetDlgItemText(kRadioAll, GetDlgItemText(kRadioAll) + " " + Text(FormatPeriod(firstDate, lastDate)));
-    SetDlgItemText(kStartDate, Text(LongDate(startDate)));
-    SetDlgItemText(kEndDate, Text(LongDate(endDate)));
+    ShowPeriod(*this, startDate, endDate);
     SetDlgItemText(kCodeText, Text(codeText));
     SetPeriodMode(onlyPeriod);
     pl::TControl* combo = GetControl(kSortColumn);
@@ -67,10 +72,17 @@
     onlyPeriod = IsDlgButtonChecked(kRadioAll) != pl::BST_CHECKED;
     codeText = CStringA(GetDlgItemText(kCodeText).c_str());
     codeText.MakeUpper();
+    if (!onlyPeriod) {
+        // The dates of "All" are not the report's: what was typed in them must not refuse it.
+        // The fields go back to the dates held, so that no text left there keeps the dialog
+        // open as it ends.
+        ShowPeriod(*this, startDate, endDate);
+        return true;
+    }
+    // A chosen period needs two readable dates and has to hold a day.
     CStringA start, end;
     if (!ReadDateField(kStartDate, start) || !ReadDateField(kEndDate, end)) return false;
-    // The dates of "All" are not the report's: only a chosen period has to hold a day.
-    if (onlyPeriod && !AcceptPeriod(kEndLabel, kEndDate, start, end)) return false;
+    if (!AcceptPeriod(kEndLabel, kEndDate, start, end)) return false;
     startDate = start;
     endDate = end;
     return true;
